During a send, the pause countdown in the status line is out of step with the pause. It can read 0.0 while the pause still has part of a millisecond to run, although the code promises 0.0 only once the pause is over. It can also jump over a tenth, or still read 0.1 for a good part of 100 ms after the deadline. An operator watching a paced send should see each tenth change as the pause reaches it, and 0.0 promptly at the end but not before. The wording and the Countdown and Compose results should stay as they are.

The countdown passes through two roundings, and they disagree. Redraw takes the deadline minus precisesleep::NowNs() and divides by 1000000, which drops any part of a millisecond. Countdown then converts milliseconds to tenths and rounds up, with the stated aim that the count reaches 0.0 only when the pause is over. Countdown cannot keep that promise once its caller has already thrown time away.

Two values show the effect. With 400000 ns left, Redraw computes 0 ms and the line says 0.0, although the pause is still running. With 1400500000 ns left, it computes 1400 ms, and (1400 + 99) / 100 is 14, so the line says 1.4 while slightly more than 1.4 s remains. Rounding up gives 1 ms and 0.1 in the first case, and 1401 ms and 1.5 in the second.

The second cause is the timer. It has a fixed interval of kRedrawMs, 100 ms, and starts in Begin, so its ticks have no relation to the deadline that the worker stores later. Each number is correct when it is drawn, apart from the truncation, and then stays until the next tick. Suppose a tick finds 160 ms left: the line says 0.2. The next tick finds 60 ms and draws 0.1, and the one after that comes 40 ms past the deadline. For those 40 ms the line still says 0.1.

A fixed interval can also miss a number entirely. No timer type is set, so Qt uses its coarse timer, which may deviate from the interval by about 5 percent. If one tick sees 1401 ms and the next comes 105 ms later at 1296 ms, the line goes from 1.5 straight to 1.3. Even an exact 100 ms timer can do this when a tick falls near a boundary and the event loop is slightly late.

I therefore want both parts fixed together. Milliseconds are rounded up, and each redraw chooses when the next one happens, namely when the tenth on the line stops being right. For a positive remainder that wait is (leftNs - 1) % kNsPerTenth + 1 nanoseconds, rounded up to whole milliseconds for QTimer. Rounding the wait up matters, because waking a fraction early would draw the same number again and need another short wait.

With the same 160 ms example, the line says 0.2 and the wait is 60 ms. At 100 ms left it says 0.1 and the wait is 100 ms, so the next redraw falls on the deadline and says 0.0. Event loop latency and the millisecond rounding still add a little delay, but it does not accumulate, since every wait is computed afresh from the deadline.

A shorter fixed interval, say 10 ms, is the obvious alternative. It would reduce the lag without removing it, and it would wake the user-interface thread far more often for a line that changes ten times a second. Having PauseUntil notify the window is another option, but the worker deliberately only stores an atomic, and changing that would touch the header and the send path. Following the deadline from inside Redraw needs neither.

The 100 ms limit has to remain as the longest wait. When there is no pause, the timer is the only thing, apart from a redraw by Step or Answer, that notices a deadline the worker has just stored, and when the deadline has passed, it notices that the worker has cleared it. In both situations the wait is kRedrawMs, so a new or cleared pause is picked up about as quickly as today. During a pause the wait lies between 1 and 100 ms, so it can never become a zero-interval timer that spins.

Because each redraw arms the next, the timer becomes single-shot and uses Qt::PreciseTimer, as a coarse deviation would defeat the calculation. Begin no longer needs its own start call: it sets sending_ before it calls Step, and Step redraws. Redraw must arm the timer only while sending_ is true. Step is public and could probably be reached just after a send has ended, and such a redraw must leave the timer stopped, as it does now. I also arm it before building the line, so the time spent on layout is not added to the wait.

Countdown keeps its signature and its results, because it is a public static function that takes milliseconds. Only its literal 99 and 100 give way to the constant that the wait calculation also relies on, and its comment should state that the caller has to round up too. The two roundings compose correctly: rounding nanoseconds up to milliseconds and then to tenths gives the same result as rounding up to tenths directly, so the drawn number and the scheduled change agree on where the boundary lies.

The comment at the top of the file describes a 100 ms timer and has to describe the new schedule. The class header also says that the line is redrawn every 100 ms. After this change that figure is the upper limit between redraws rather than a fixed period, which is close enough to leave the header alone here, though its wording could be adjusted another time.

Tests should keep the present expectations for Countdown, such as 1401 giving 1.5, 1 giving 0.1 and 0 giving 0.0. Beyond those, a test with an event loop can begin a send, store a deadline a few hundred milliseconds ahead and record the label's text together with the clock. It should check that 0.0 does not appear before the deadline and that it appears soon after, with a tolerance generous enough for a loaded machine. A further check should confirm that redraws continue after the deadline is cleared, so a second pause in the same send is shown, and that a Step after End does not restart the timer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's status label in step with a send. Begin, Step and Answer store the step's
- * name and the answer and redraw at once, and a 100 ms timer redraws while a send runs so the
- * countdown moves. Redraw builds the line from those fields and the pause deadline that the worker
- * stores atomically. End stops the timer and either leaves the answer shown or hides the label.
+ * name and the answer and redraw at once, and a timer redraws while a send runs so the countdown
+ * moves. Redraw builds the line from those fields and the pause deadline that the worker stores
+ * atomically, and arms the timer for the next redraw: during a pause at the moment the shown tenth
+ * of a second changes, otherwise after 100 ms. End stops the timer and either leaves the answer
+ * shown or hides the label.
  */
 #include "app/window/sendstatus.h"
 
@@ -19,21 +21,47 @@
 
 namespace {
 
+// The longest wait between two redraws while a send runs: a pause that the worker starts or clears
+// is noticed within it.
 constexpr int kRedrawMs = 100;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kMsPerTenth = 100;  // a tenth of a second, the countdown's unit
+constexpr std::int64_t kNsPerTenth = kMsPerTenth * kNsPerMs;
+
+// Nanoseconds as whole milliseconds, rounded up. Example: 400000 ns gives 1, 1400500000 ns gives
+// 1401; zero or a negative value gives 0.
+std::int64_t MsRoundedUp(std::int64_t ns) {
+  return ns > 0 ? (ns - 1) / kNsPerMs + 1 : 0;
+}
+
+// The milliseconds until the tenth shown for leftNs is no longer right, at least 1 and at most
+// kRedrawMs. Example: 160 ms left shows 0.2 and gives 60, the time until 0.1 is due; 100 ms left
+// shows 0.1 and gives 100. A pause already over gives kRedrawMs.
+int NextRedrawMs(std::int64_t leftNs) {
+  if (leftNs <= 0) return kRedrawMs;
+  const std::int64_t tenthLeftNs = (leftNs - 1) % kNsPerTenth + 1;
+  return std::min(kRedrawMs, static_cast<int>(MsRoundedUp(tenthLeftNs)));
+}
 
 }  // namespace
 
 TSendStatus::TSendStatus(QLabel* label, QObject* parent)
     : QObject(parent), label_(label), timer_(new QTimer(this)), normal_(label->palette()) {
-  timer_->setInterval(kRedrawMs);
+  // Redraw arms the timer afresh each time; a coarse timer could miss the change of a tenth by
+  // several milliseconds.
+  timer_->setSingleShot(true);
+  timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, [this] { Redraw(); });
 }
 
 // Example: 1401 ms gives (1401 + 99) / 100 = 15 tenths, shown as 1.5; 1 ms gives 0.1; zero or a
 // negative value gives 0.0.
 QString TSendStatus::Countdown(std::int64_t pauseLeftMs) {
-  // Tenths of a second, rounded up, so the count reaches 0.0 only when the pause is over.
-  const std::int64_t tenths = (std::max<std::int64_t>(pauseLeftMs, 0) + 99) / 100;
+  // Tenths of a second, rounded up, so the count reaches 0.0 only when the pause is over. The
+  // caller has to round its milliseconds up too: a part cut off there is already lost here.
+  const std::int64_t tenths =
+      (std::max<std::int64_t>(pauseLeftMs, 0) + kMsPerTenth - 1) / kMsPerTenth;
   const AnsiString left =
       IntToText(static_cast<int>(tenths / 10)) + "." + IntToText(static_cast<int>(tenths % 10));
   return ToQ(AppTextF("pause: %s s left", {left}));
@@ -59,8 +87,7 @@
   pauseEndNs_.store(0);
   answer_.clear();
   refused_ = false;
-  Step(what);
-  timer_->start();
+  Step(what);  // its redraw also starts the timer, because sending_ is set
 }
 
 void TSendStatus::Step(const QString& what) {
@@ -117,14 +144,20 @@
 }
 
 // A deadline of 0 means no pause, so leftMs stays -1 and Compose adds no countdown; a deadline
-// already passed shows 0.0 until the worker clears it.
+// already passed shows 0.0 until the worker clears it. The time left is rounded up, so 0.0 is not
+// shown while any part of a millisecond remains.
 void TSendStatus::Redraw() {
   const std::int64_t end = pauseEndNs_.load();
   std::int64_t leftMs = -1;
+  int waitMs = kRedrawMs;
   if (end != 0) {
-    const std::int64_t left = end - precisesleep::NowNs();
-    leftMs = left > 0 ? left / 1000000 : 0;
+    const std::int64_t leftNs = end - precisesleep::NowNs();
+    leftMs = MsRoundedUp(leftNs);
+    waitMs = NextRedrawMs(leftNs);
   }
+  // Armed before the line is drawn, so the time that drawing takes is not added to the wait. After
+  // the send has ended the timer stays stopped.
+  if (sending_) timer_->start(waitMs);
   const TLine line = Compose(what_, answer_, leftMs);
   Show(line.Text, refused_ && !answer_.isEmpty(), line.KeptEnd);
 }
